The check that a field has its label or unit beside it passes too easily. It accepts any label in the same frame with the right title on the right side, however far away and whatever lies in between. If the left-hand "mol/l" of Frame1 were missing from the control table, the one beyond the right-hand field would satisfy both fields and the loss would go unnoticed. A label should count for a field only when no other field of that frame stands between the two. This should hold to the left, to the right and above, with cases that prove it.

Hay_etiqueta decides whether a field has a given label on a given side. For Junto::Izquierda it asks that the label shares the field's row and ends at or before campo.x. For Junto::Derecha it asks that the label starts at or after campo.x + campo.ancho. For Junto::Encima it asks for a shared column and a label that ends at or above campo.y. The comment in the first case says outright that there is no limit on the distance between them.

That missing limit is the bug. Frame1 has a "mol/l" on either side, as the comment above the switch says, so one title serves two fields. The label that belongs to the right-hand field also lies to the right of the left-hand field. If the left-hand label disappeared from the table, the search would go on to the other one and return true. The test would then report a unit that is no longer there.

A small table shows it with numbers. Take one field at x = 120 with width 495, which ends at 615, and another in the same row at x = 3135, which ends at 3630. Put a single "lps" at x = 4000. For the first field on Junto::Derecha, the present condition is 4000 >= 615, so the answer is true although the label belongs to the second field. With the new condition, the gap from 615 to 4000 contains the field that spans 3135 to 3630, so the answer is false. For the second field the gap runs from 3630 to 4000, no field of the frame is in it, and the answer stays true.

The same thing happens in the other two directions. A label that ends at x = 120 lies to the left of both fields, so today it counts for both. A label above a column of two fields counts for the lower one as well, even though the upper field stands between them. All three cases need the same treatment, because correcting only the right side would leave the same false pass elsewhere.

The obvious alternative is a maximum distance in twips. I prefer not to use one, because it would be a number I have to invent, and the suitable value depends on how wide each label happens to be. Another option is to let each label serve only one field. That would make the result depend on the order of the search, and a distant label could still be taken by the wrong field first. What makes a label belong to a field is that nothing of the same kind comes between them, so I check exactly that.

I add Hay_campo_en, which says whether any field of a frame occupies part of a rectangle. Hay_etiqueta passes it the gap between label and field. For a label at the side, the gap is as tall as the field and runs from one edge to the other. For a label above, it is as wide as the field and runs from the bottom of the label to the top of the field. The field under test never falls inside its own gap, because Se_solapan treats ranges as half-open and the gap stops at the field's edge.

A label may touch its field, and then the gap has no width or no height. Se_solapan expects each range to start before its end, so Hay_campo_en returns false for an empty rectangle before it calls Se_solapan. A label from 0 to 120 beside a field at 120 therefore still counts, as it does now.

Only rows of class Campo block a label. Option buttons and other labels do not, since a title and its unit can reasonably share a line with them and they do not claim a unit of their own. Fields of another frame do not block either. Positions start at the corner of each frame, so comparing them across frames would mean nothing.

To prove the rule I need a table where a label is missing, and the real one should not be damaged for that. I therefore give De_clase and Hay_etiqueta a last parameter tabla, a std::span that defaults to Controles_pH(). The header already returns a span of the same element type, so the default fits directly, and calls that omit the argument keep reading the real table. The comment in De_clase about storage has to speak of whichever table is passed, because the returned pointers refer to its rows.

The new test builds its rows with Fila_campo and Fila_etiqueta from comun/declaracion.h. It pins the right, left and upper directions, each with a field that owns the label and one that lies behind it. It includes the touching label at 120 and a field of Frame2 whose numbers fall inside a gap of Frame1. Finally it adds a second "lps" next to the left-hand field and expects that field to be accepted, so the rule rejects the distant label without rejecting the title itself.

The test that runs over the field list becomes stricter without any change to its calls. The real table probably meets the stricter rule, since the existing comment places a "mol/l" on either side of Frame1 and the other expected labels presumably sit beside their fields too. This still has to be checked by running the suite. If one failed, the table would lack a label that the list claims, which is what the test is meant to reveal.

The comment next to the unit check also needs a correction. It says that a field ending at 615 needs its unit at 615 or beyond, which is now only half of the condition. I add that no other field of the frame may come first. Junto::Ninguna keeps returning true on title and frame alone, because without a side there is no gap to examine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,11 +27,12 @@
 // they lie relative to a field or at an exact point. The closing tests check rules across the
 // table: unique names, existing frames, and labels that fit their frame and cover nothing. Tests
 // share no mutable state and can run in any order.
-std::vector<const Declaracion*> De_clase(Clase_control clase) {
+std::vector<const Declaracion*> De_clase(Clase_control clase,
+                                         std::span<const Declaracion> tabla = Controles_pH()) {
     std::vector<const Declaracion*> filas;
-    // The pointers outlive this loop, so Controles_pH() must refer to storage that lasts beyond
-    // the call. Rows keep their table order, which the timer test relies on.
-    for (const Declaracion& d : Controles_pH())
+    // The pointers outlive this loop, so the table must refer to storage that lasts beyond the
+    // call. Rows keep their table order, which the timer test relies on.
+    for (const Declaracion& d : tabla)
         if (d.clase == clase) filas.push_back(&d);
     return filas;
 }
@@ -166,9 +168,24 @@
 // 20 give false because 10 < 10 fails. Each range must have its start before its end.
 bool Se_solapan(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
 
-// Alguna etiqueta del mismo marco con ese título, en ese lado del campo.
-bool Hay_etiqueta(const Declaracion& campo, std::string_view titulo, Junto lado) {
-    for (const Declaracion* e : De_clase(Clase_control::Etiqueta)) {
+// Algún campo de ese marco que ocupe parte del rectángulo de (x0, y0) a (x1, y1).
+bool Hay_campo_en(std::span<const Declaracion> tabla, std::string_view marco, int x0, int y0,
+                  int x1, int y1) {
+    // A label that touches its field leaves an empty gap, which no field can occupy.
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (const Declaracion* c : De_clase(Clase_control::Campo, tabla)) {
+        if (c->marco == marco && Se_solapan(c->x, c->x + c->ancho, x0, x1) &&
+            Se_solapan(c->y, c->y + c->alto, y0, y1))
+            return true;
+    }
+    return false;
+}
+
+// Alguna etiqueta del mismo marco con ese título, en ese lado del campo y sin
+// otro campo entre los dos.
+bool Hay_etiqueta(const Declaracion& campo, std::string_view titulo, Junto lado,
+                  std::span<const Declaracion> tabla = Controles_pH()) {
+    for (const Declaracion* e : De_clase(Clase_control::Etiqueta, tabla)) {
         // Positions can be compared only within one frame, since they start at its corner. The
         // frame also separates repeated titles, such as the "Ganancia" of Frame3 and that of
         // Frame4.
@@ -183,15 +200,24 @@
         // may fit, as with the "mol/l" on either side of Frame1.
         switch (lado) {
             case Junto::Izquierda:
-                // The label may touch the field but not enter it, and there is no limit on the
-                // distance between them.
-                if (misma_fila && e->x + e->ancho <= campo.x) return true;
+                // The label may touch the field but not enter it. The distance has no limit of
+                // its own, but a label with another field in the gap belongs to that field.
+                if (misma_fila && e->x + e->ancho <= campo.x &&
+                    !Hay_campo_en(tabla, campo.marco, e->x + e->ancho, campo.y, campo.x,
+                                  campo.y + campo.alto))
+                    return true;
                 break;
             case Junto::Derecha:
-                if (misma_fila && e->x >= campo.x + campo.ancho) return true;
+                if (misma_fila && e->x >= campo.x + campo.ancho &&
+                    !Hay_campo_en(tabla, campo.marco, campo.x + campo.ancho, campo.y, e->x,
+                                  campo.y + campo.alto))
+                    return true;
                 break;
             case Junto::Encima:
-                if (misma_columna && e->y + e->alto <= campo.y) return true;
+                if (misma_columna && e->y + e->alto <= campo.y &&
+                    !Hay_campo_en(tabla, campo.marco, campo.x, e->y + e->alto,
+                                  campo.x + campo.ancho, campo.y))
+                    return true;
                 break;
             // Without a side to check, the matching title and frame are enough.
             case Junto::Ninguna: return true;
@@ -220,7 +246,8 @@
         }
         if (!c.unidad.empty()) {
             // A field at x = 120 with width 495 ends at 615, so its unit must start at 615 or
-            // beyond.
+            // beyond, with no other field of the frame in between: the unit of the next field in
+            // the row does not count for this one.
             EXPECT_TRUE(Hay_etiqueta(*d, c.unidad, Der)) << c.unidad;
         }
         // Rejects missing or token help. The length is in bytes, so an accented letter counts as
@@ -235,6 +262,32 @@
     EXPECT_TRUE(Hay_etiqueta(*Fila("Minimo_pH_analizador"), "Rango pH analizador", Enc));
     EXPECT_TRUE(
         Hay_etiqueta(*Fila("Minimo_flujo_neutralizante"), "Rango medición (lps):", Enc));
+}
+
+// Una etiqueta sirve al campo contiguo, no al que queda detrás de él. Se
+// comprueba con una tabla propia, a la que le falta una unidad.
+TEST(TablaControlesPH, EtiquetaDetrasDeOtroCampoNoCuenta) {
+    std::vector<Declaracion> tabla = {
+        comun::Fila_campo("izquierdo", "0", 120, 720, 495, 285, "Frame1"),
+        comun::Fila_campo("derecho", "0", 3135, 720, 495, 285, "Frame1"),
+        comun::Fila_campo("inferior", "0", 120, 1080, 495, 285, "Frame1"),
+        // Its numbers fall between "derecho" and "lps", but in another frame it blocks nothing.
+        comun::Fila_campo("ajeno", "0", 3640, 720, 300, 285, "Frame2"),
+        comun::Fila_etiqueta("lps", 4000, 750, 300, 200, "Frame1"),
+        // Ends at 120, so it touches "izquierdo".
+        comun::Fila_etiqueta("PV", 0, 750, 120, 200, "Frame1"),
+        comun::Fila_etiqueta("Afluente", 120, 400, 900, 200, "Frame1"),
+    };
+    EXPECT_TRUE(Hay_etiqueta(tabla[1], "lps", Der, tabla));
+    EXPECT_FALSE(Hay_etiqueta(tabla[0], "lps", Der, tabla));
+    EXPECT_TRUE(Hay_etiqueta(tabla[0], "PV", Izq, tabla));
+    EXPECT_FALSE(Hay_etiqueta(tabla[1], "PV", Izq, tabla));
+    EXPECT_TRUE(Hay_etiqueta(tabla[0], "Afluente", Enc, tabla));
+    EXPECT_FALSE(Hay_etiqueta(tabla[2], "Afluente", Enc, tabla));
+
+    // With a unit of its own the left field is accepted, although the distant one comes first.
+    tabla.push_back(comun::Fila_etiqueta("lps", 660, 750, 300, 200, "Frame1"));
+    EXPECT_TRUE(Hay_etiqueta(tabla[0], "lps", Der, tabla));
 }
 
 TEST(TablaControlesPH, LeyendaMultilineaConRetornoYSaltoAlFinDeCadaLinea) {
